The touch control tests only ever use one screen, 844 by 390 points. A pad layout or finger conversion that is right only at that size would pass them, although phones and touch screens differ. Let the tests also run on a smaller phone and a larger touch screen. On these landscape sizes, check that the pads stay on the screen in their lower corners, that a finger on each pad, the brake included, gives the right pedal or steering value, and that a second finger's tap arrives at the right point on the larger screen.

The fixture has one screen size, `kDisplay`, 844 by 390 points. `frame` passes it to `touch.draw`, and `finger` uses it twice: to turn points into the normalised coordinates that SDL puts in `tfinger`, and as the display argument of `touch.handleEvent`. No test can ask for another size, because both helpers name the constant directly.

This leaves a real gap, because both `draw` and `handleEvent` take the display size as a parameter. Their declarations say that the size is the screen's size in points and that the pads are laid out for each frame. An implementation that ignored either argument and assumed 844 by 390 would behave identically under the present helpers. On a real device with another size, the pads would be in the wrong place, or a finger would miss the pad it is resting on.

I make the size a member of the fixture, `display`, which starts as `kDisplay`, and both helpers read it. Existing cases that never change it therefore pass the same numbers as before. A `resize` helper sets the member and ImGui's `DisplaySize` together. They must change together, since a frame in which ImGui believes in one size while the pads are laid out for another matches no real device.

The alternative was to give `frame` and `finger` an extra size argument. Every call in a case would then have to repeat the size, and a single forgotten argument would silently mix two screens. A parameterised fixture would also work, but it would rerun cases whose literal positions were chosen for the 844 by 390 screen. A plain loop over a short list, `kScreens`, keeps the literals where they belong and also makes one `TouchControls` object live through a change of size, which is what happens when a browser window is resized.

The list holds the present screen, 667 by 375 and 1280 by 720. One is smaller than the present screen in both directions and the other is larger in both, so an error in scaling either way should show. All three are landscape. I leave portrait out on purpose: the interface makes no promise about how four pads in a row fit a narrow screen, and a test should not invent one.

The first new case checks the layout on each screen. All four pads must be present and lie fully within the screen. The centres of the steering pads must be in the left half, those of the pedals in the right half, and all of them in the lower half. `Left` must also be to the left of `Right`. The class describes its pads as sitting at the lower left and lower right, so this follows from its contract. I do not check exact sizes, gaps or the order of the two pedals, since a designer should be free to adjust those.

The second case puts a finger on the centre of each pad in turn and compares `forward`, `back` and `steer` with the expected values. On any of the three screens, `Left` should give 0, 0 and -1, and `Brake` should give 0, 1 and 0. The brake value comes from `Pedals`, where `back` is the pedal that brakes while the bus rolls forward. Comparing all three fields also catches a pad that drives something extra, and because each finger is lifted before the next goes down, a pedal that stays held shows up at the next pad or on the next screen.

The third case covers taps, with a concrete number. On the 1280 by 720 screen a finger at (1000, 400) is sent as about (0.781, 0.556), and the tap must come back as (1000, 400). If `handleEvent` scaled by a fixed 844 by 390, the result would be about (659, 217) and the case would fail. With the present helpers the same point is sent as about (1.185, 1.026), which lies outside the range of a real finger event. A fixed 844 by 390 scale would still turn that back into (1000, 400), so the mistake would go unseen.

In that case the frame is drawn with `driving` false, so no pad can claim the finger, and finger 1 stays down so that it remains the mouse finger while finger 2 taps. I compare with `EXPECT_FLOAT_EQ`, because the division and the multiplication may round.

I leave out what happens to a finger already holding a pad when the size changes. The declarations do not settle whether the hold should survive, and fixing an answer in a test would be a design decision. The layout code itself still has to be checked against the two extra sizes by running the cases, but their expectations rest only on the documented placement and meaning of the pads. No production code needs to change, and a failing loop names its screen through `SCOPED_TRACE`.

@@ -14,6 +14,9 @@
 using bg::window::TouchControls;
 
 const ImVec2 kDisplay(844, 390);
+// Landscape screens the pads must fit: the usual one, a smaller phone and a
+// larger touch screen.
+const ImVec2 kScreens[] = {kDisplay, ImVec2(667, 375), ImVec2(1280, 720)};
 
 class Touch : public ::testing::Test {
  protected:
@@ -31,16 +34,16 @@
   // One drawn frame of the controls.
   void frame(bool driving) {
     ImGui::NewFrame();
-    touch.draw(driving, kDisplay);
+    touch.draw(driving, display);
     ImGui::EndFrame();
   }
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x / kDisplay.x;
-    e.tfinger.y = y / kDisplay.y;
-    touch.handleEvent(e, kDisplay);
+    e.tfinger.x = x / display.x;
+    e.tfinger.y = y / display.y;
+    touch.handleEvent(e, display);
   }
   ImVec2 centreOf(TouchControls::Pad pad) const {
     for (const TouchControls::Rect& r : touch.pads())
@@ -49,6 +52,13 @@
     return ImVec2(0, 0);
   }
 
+  // Gives the screen another size; the next frame lays the pads out for it.
+  void resize(ImVec2 size) {
+    display = size;
+    ImGui::GetIO().DisplaySize = size;
+  }
+
+  ImVec2 display = kDisplay;
   TouchControls touch;
 };
 
@@ -108,6 +118,59 @@
   EXPECT_EQ(touch.pedals().forward, 1);
 }
 
+TEST_F(Touch, PadsKeepToTheLowerCornersOnOtherScreens) {
+  touch.setTouchDevice(true);
+  for (const ImVec2& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    resize(screen);
+    frame(true);
+    ASSERT_EQ(touch.pads().size(), 4u);
+    for (const TouchControls::Rect& r : touch.pads()) {
+      EXPECT_GE(r.x, 0);
+      EXPECT_LE(r.x + r.w, screen.x);
+      EXPECT_LE(r.y + r.h, screen.y);
+      const bool steering = r.pad == TouchControls::Pad::Left || r.pad == TouchControls::Pad::Right;
+      const bool inLeftHalf = r.x + r.w / 2 < screen.x / 2;
+      EXPECT_EQ(inLeftHalf, steering);
+      EXPECT_GT(r.y + r.h / 2, screen.y / 2);
+    }
+    EXPECT_LT(centreOf(TouchControls::Pad::Left).x, centreOf(TouchControls::Pad::Right).x);
+  }
+}
+
+TEST_F(Touch, EachPadDrivesOnOtherScreens) {
+  using Pad = TouchControls::Pad;
+  const struct { Pad pad; float forward, back, steer; } holds[] = {
+      {Pad::Left, 0, 0, -1}, {Pad::Right, 0, 0, 1}, {Pad::Brake, 0, 1, 0}, {Pad::Accelerate, 1, 0, 0}};
+  touch.setTouchDevice(true);
+  for (const ImVec2& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    resize(screen);
+    frame(true);
+    for (const auto& hold : holds) {
+      const ImVec2 at = centreOf(hold.pad);
+      finger(SDL_FINGERDOWN, 1, at.x, at.y);
+      EXPECT_EQ(touch.pedals().forward, hold.forward);
+      EXPECT_EQ(touch.pedals().back, hold.back);
+      EXPECT_EQ(touch.pedals().steer, hold.steer);
+      finger(SDL_FINGERUP, 1, at.x, at.y);
+    }
+  }
+}
+
+TEST_F(Touch, TapsAreInPointsOfALargerScreen) {
+  resize(ImVec2(1280, 720));
+  frame(false);
+  // The first finger stays down as the mouse; the second one taps.
+  finger(SDL_FINGERDOWN, 1, 640, 100);
+  finger(SDL_FINGERDOWN, 2, 1000, 400);
+  finger(SDL_FINGERUP, 2, 1000, 400);
+  const auto taps = touch.takeTaps();
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_FLOAT_EQ(taps[0].first, 1000);
+  EXPECT_FLOAT_EQ(taps[0].second, 400);
+}
+
 }  // namespace
 
 #endif  // BUSGAME_HAVE_WINDOW
